Building a sweep node requires an existing axis, although the sweep driver's own request accepts 0 for it. swecfc should accept axis 0 too and build the axis from the rest of the request. Failing to build one should return that failure's status, and an axis made this way must not stay in the model unused.

swecfc takes the axis as an identifier and has no branch for the value 0, so a caller without an axis has to build one first. The request of swecre documents its axis argument as "the axis or 0", which makes 0 an established way to say that none is given. The contour plane and the two reserved words already arrive in swecfc, but they are unnamed and unused. They are exactly what sweax2 needs, together with the curves, guide and spine arguments, to build the axis where the guide meets the contour plane.

When *axis is 0, I call sweax2 and then call swecfc again with the identifier it gives. The alternative is to substitute the identifier in place and carry on, but then every later return would have to clean up the new axis. With the nested call there is one place after it where the cleanup happens, and ReleaseOnUnwind covers an exception. I also treat a zero identifier from sweax2 as a failure, because otherwise the nested call would take the same branch again.

The cleanup cannot depend on success or failure alone. In mode 1 the node should keep the axis as a son, while in mode 0 the node is moved back and the moved one may refer to a copy instead. So I ask lecnfi how many son links name the axis and erase it only when the count is 0. I expect a failed build to leave no links either, since mbueff removes the son links of a node it erases, but that still has to be checked with a test.

With axis 0, the present code passes the 0 on, and the identifier lookup probably refuses it with status 27. The new code builds the axis and answers with the node. If the guide does not cross the contour plane, sweax2 documents status 26, so swecfc returns 1 with status 26 and traces 1026. A nonzero axis skips the branch entirely. A test should pin both modes with axis 0, the status 26 case, and that no unreferenced axis remains after either.

@@ -1,5 +1,6 @@
 // The sweep node of a contour sweep (a solid node of kind 24) built from
-// the request, and the orientation of its curves of one kind.
+// the request (with an axis made here when the request gives none), and the
+// orientation of its curves of one kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,28 @@
 }  // namespace
 
 int32_t swecfc(const int32_t* mode, const int32_t* curves, const int32_t* domains, const int32_t* per_domain,
-               const int32_t*, const int32_t* axis, const int32_t* nctv, const int32_t* jctv, const int32_t* closed,
+               const int32_t* plane, const int32_t* axis, const int32_t* nctv, const int32_t* jctv, const int32_t* closed,
                const int32_t* jref, const int32_t* nspi, const int32_t* jspi, const int32_t* spine_code,
-               const int32_t* jplnspi, const int32_t*, const int32_t*, int32_t* node, int32_t* status) {
+               const int32_t* jplnspi, const int32_t* reserved1, const int32_t* reserved2, int32_t* node, int32_t* status) {
   *status = 0;
   *node = 0;
   const char* tag = "SWECFC  ";
+  if (*axis == 0) {
+    // No axis given: one is made, and goes again unless a node refers to it.
+    int32_t own = 0, ast = 0;
+    if (sweax2(curves, domains, per_domain, plane, nctv, jctv, closed, jref, nspi, jspi, spine_code, jplnspi,
+               reserved1, reserved2, &own, &ast) != 0 || own == 0)
+      return report(status, 1, ast, tag);
+    const auto drop_unused = [&] {
+      int32_t element = 0, links = 0, e = 0;
+      if (giucnz(&own, &element, &e) == 0 && lecnfi(&element, &links) == 0 && links == 0) mbueff(&element, &e);
+    };
+    const kov::ReleaseOnUnwind release_axis(drop_unused);
+    const int32_t answer = swecfc(mode, curves, domains, per_domain, plane, &own, nctv, jctv, closed, jref, nspi,
+                                  jspi, spine_code, jplnspi, reserved1, reserved2, node, status);
+    drop_unused();
+    return answer;
+  }
   const int32_t ndom = std::max(*domains, 1);
   int32_t ncon = 0;
   for (int32_t k = 0; k < ndom; ++k) ncon += per_domain[k];
